When the number of rays in a line is not a multiple of the vector width, the rays at the end of the line drop out of the widest vector step. On AVX-512 up to fifteen rays fall back to one eight-lane step and then to single steps. On AVX2 up to seven are stepped one at a time. This happens on every such line of the sweep, so the fallback cost recurs line after line. The leftover rays should advance side by side at the chosen width too, with the same verdicts and horizons, and without touching per-ray data beyond the last ray.

StepRays currently works in three stages. With Lanes::kWidest and AVX-512 it calls StepSixteens, which loops while k + 16 <= end and returns the first ray it has not stepped. If AVX2 is present and lanes is not Lanes::kOne, StepEight then runs while k + 8 <= n. Whatever remains goes through StepOne.

The remainder is therefore handled by the slower forms. Take n = 31 on an AVX-512 processor. The first 16 rays go through one pass of StepSixteens, the next 8 through StepEight, and the last 7 through seven calls of StepOne. On an AVX2 processor the same line is three calls of StepEight and again seven of StepOne. The viewshed sweep calls StepRays for its lines, so this tail probably recurs on most lines of an octant, and it weighs most where a line has few rays.

I want the last group to be a vector step with fewer rays in it. With n = 31, AVX-512 then does one group of 16 and one of 15, and AVX2 does three groups of 8 and one of 7. StepRays becomes simpler as well: each width steps the whole line and returns, and StepOne is left for Lanes::kOne and for processors or builds without the vector forms.

The obstacle is that the vector code loads and stores full registers from step, rem, j, stepLen, halfInvM, horizonZ and horizonD at offset k. These arrays hold one value per ray, and nothing promises room after the last one. Loading 16 values when 3 remain would read past them, and storing would overwrite whatever follows. Both directions need masks.

Masking the loads is not sufficient on its own, because a zeroed lane still takes part in the cell lookup. The code takes the first and last lanes of kr and uses them to decide whether all the cells fit one window. A zero in the last lane would make last - first negative, so the window test would pass without checking the real last ray, and the idle lanes would get offsets that belong to no ray.

So the idle lanes repeat the last live ray. Group16 and Group8 hold a count, a live mask and a lane index equal to the smaller of the lane number and count - 1. For 3 rays the index runs 0, 1, 2, 2, 2 and so on. Load reads only the live values and permutes them by that index. The last lane then really is the last ray, the window test keeps its meaning, and every lane looks up a cell that some ray actually uses. The arithmetic between loads and stores needs no change.

One alternative is to step the final full group again from n - 16, overlapping rays already done. That is wrong here, because a step is not idempotent: it adds step to rem, may advance j, and raises the horizon. Another is to pad the per-ray arrays to a multiple of 16, but that moves the burden to every caller, and the RayArrays contract promises extra room only for the arrays of cells. Masks keep the change inside the stepping code.

Full groups are the hot path, so I don't want them to pay for the permute. Load checks count and does a plain unaligned load when the group is full, a branch that goes the same way for every group but the last. For stores, the AVX-512 form always uses a masked store, as the verdicts already do in the counts path. The AVX2 form keeps the plain store for a full group, since AVX2 masked stores are expensive on some processors.

Repeated lanes must not judge. In StepSixteens I combine group.live into judging, and near and clears both derive from it, so an idle lane can neither set a verdict nor take part in the compressed run of cells. In StepEight, group.live goes into near in the same way, so the bits of seen beyond the last ray are zero and the loop over cells skips those lanes. The optional seen array gets a masked byte store in the first case and a loop bounded by group.count in the second, so no byte after the last ray is written.

The counts path in StepSixteens has its own assumption about full groups. It compares r.step[k + 15] - r.step[k] with 30 to find out whether the sixteen rays are neighbours. For a short group that index lies past the end, and 30 is the wrong expected difference. It becomes the step of the last live ray compared with 2 * (group.count - 1). Three rays with steps 32, 34 and 36 differ by 4, which matches, so the single masked store is used. Steps 32, 36 and 38 differ by 6, so the gap is noticed and the cells are set one by one, as before.

The cell arrays deserve a check, because a short group begins closer to the end of the line. With one ray left, first is that ray's kr, and a window of 32 values taken from r.terrain + 1 ends at index kr + 32. Since kr is either j or j - 1, that is at most 32 past the last ray's cell, which is exactly what the comment on RayArrays allows. The eight-lane window is shorter, so it stays inside that too. No caller has to allocate more.

The verdicts should be equal at every width, because the header promises the same arithmetic in the same order. The tail now goes through operations that full groups already use, so the change adds no new formula. A line with n equal to 0 still does nothing, because both loops test k < n before building a group.

I build the group inside StepEight instead of in StepRays and pass n down. StepRays itself is compiled without the AVX2 target, so it shouldn't handle vector members. The constructors do the clamping, which means the callers pass only the number of rays left and need no extra header. StepSixteens loses its start index and return value, since it now always begins at 0 and finishes the line.

A test should run StepRays with every n from 0 to at least 33 for Lanes::kWidest, Lanes::kEight and Lanes::kOne, and compare rem, j, horizonZ, horizonD, seen and counts over several lines. It should put sentinel values directly after the per-ray arrays and check that they survive. It should also include a set of steps with a gap inside the short last group, and a line where the last rays' cells are void. Both the optional seen and counts arrays should be covered, since each has its own store.

@@ -137,8 +137,33 @@
   }
 };
 
-// Rays k, k + 16, ... while sixteen remain before end; returns the first ray left.
-int StepSixteens(const LineStep& g, const RayArrays& rays, int k, int end) {
+// The rays of one step: sixteen, or the fewer left at the end of the line. The lanes beyond the
+// last ray repeat it, so that every lane's cells may be read and the last lane still bounds the
+// window; they judge nothing and are not stored.
+struct Group16 {
+  int count;
+  __mmask16 live;
+  __m512i lane;  // the ray each lane takes, counted from the group's first
+  explicit Group16(int left) : count(left < 16 ? left : 16) {
+    live = static_cast<__mmask16>((1u << count) - 1);
+    lane = _mm512_min_epi32(
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+        _mm512_set1_epi32(count - 1));
+  }
+  __m512i Load(const std::int32_t* from) const {
+    if (count == 16) return _mm512_loadu_si512(from);
+    return _mm512_permutexvar_epi32(lane, _mm512_maskz_loadu_epi32(live, from));
+  }
+  __m512 Load(const float* from) const {
+    if (count == 16) return _mm512_loadu_ps(from);
+    return _mm512_permutexvar_ps(lane, _mm512_maskz_loadu_ps(live, from));
+  }
+  void Store(std::int32_t* to, __m512i v) const { _mm512_mask_storeu_epi32(to, live, v); }
+  void Store(float* to, __m512 v) const { _mm512_mask_storeu_ps(to, live, v); }
+};
+
+// Rays 0 .. n - 1, sixteen at a time; the last group may be smaller.
+void StepSixteens(const LineStep& g, const RayArrays& rays, int n) {
   // A copy of the arrays' addresses: the verdicts' byte stores could otherwise change them.
   const RayArrays r = rays;
   const Lanes16 lanes{_mm512_set1_ps(g.eye), _mm512_set1_ps(g.drop)};
@@ -152,22 +177,23 @@
   const __m512 offsetB = _mm512_set1_ps(g.offsetB);
   const __m512 unit = _mm512_set1_ps(1.0f);
   const __m512 zero = _mm512_setzero_ps();
-  for (; k + 16 <= end; k += 16) {
-    const __m512i step = _mm512_loadu_si512(r.step + k);
-    __m512i rem = _mm512_add_epi32(_mm512_loadu_si512(r.rem + k), step);
+  for (int k = 0; k < n; k += 16) {
+    const Group16 group(n - k);
+    const __m512i step = group.Load(r.step + k);
+    __m512i rem = _mm512_add_epi32(group.Load(r.rem + k), step);
     const __mmask16 wrap = _mm512_cmpge_epi32_mask(rem, twoR);
     rem = _mm512_mask_sub_epi32(rem, wrap, rem, twoR);
-    __m512i j = _mm512_loadu_si512(r.j + k);
+    __m512i j = group.Load(r.j + k);
     j = _mm512_mask_add_epi32(j, wrap, j, one);
-    _mm512_storeu_si512(r.rem + k, rem);
-    _mm512_storeu_si512(r.j + k, j);
+    group.Store(r.rem + k, rem);
+    group.Store(r.j + k, j);
     const __mmask16 ahead = _mm512_cmpge_epi32_mask(rem, R);
     const __m512i kr = _mm512_mask_sub_epi32(j, static_cast<__mmask16>(~ahead), j, one);
     const __m512i num =
         _mm512_mask_blend_epi32(ahead, _mm512_add_epi32(rem, R), _mm512_sub_epi32(rem, R));
     const __m512 numF = _mm512_cvtepi32_ps(num);
     const __m512 f = _mm512_mul_ps(numF, inv2R);
-    const __m512 stepLen = _mm512_loadu_ps(r.stepLen + k);
+    const __m512 stepLen = group.Load(r.stepLen + k);
     const __m512 di = _mm512_mul_ps(iF, stepLen);
     const int first = _mm_cvtsi128_si32(_mm512_castsi512_si128(kr));
     const int last = _mm_extract_epi32(_mm512_extracti32x4_epi32(kr, 3), 3);
@@ -177,10 +203,10 @@
     const Cells16 judged{first, window, _mm512_sub_epi32(j, base), j};
     const __m512 a = crossing.From(r.terrain);
     const __m512 zc = Lanes16::Interpolate(a, crossing.From(r.terrain + 1), f);
-    __m512 hz = _mm512_loadu_ps(r.horizonZ + k), hd = _mm512_loadu_ps(r.horizonD + k);
+    __m512 hz = group.Load(r.horizonZ + k), hd = group.Load(r.horizonD + k);
     const __mmask16 crossed =
         _mm512_cmpgt_epi32_mask(num, _mm512_setzero_si512()) & _mm512_cmpgt_epi32_mask(step, num);
-    const __m512 w = _mm512_sub_ps(unit, _mm512_mul_ps(numF, _mm512_loadu_ps(r.halfInvM + k)));
+    const __m512 w = _mm512_sub_ps(unit, _mm512_mul_ps(numF, group.Load(r.halfInvM + k)));
     const __m512 zr = Lanes16::Interpolate(crossing.From(r.before), a, w);
     const __mmask16 row = crossed & _mm512_cmp_ps_mask(zr, zr, _CMP_ORD_Q);
     const __m512 rowDist = _mm512_mul_ps(_mm512_add_ps(beforeF, w), stepLen);
@@ -188,23 +214,23 @@
     Lanes16::Take(rowRaises & static_cast<__mmask16>(~ahead), zr, rowDist, hz, hd);
     const __m512 h = judged.From(r.distance);
     const __m512 target = judged.From(r.target);
-    // The lanes whose ray passes nearest their cell's centre, and of those the cells judged.
-    const __mmask16 judging =
-        _mm512_cmpgt_epi32_mask(rem, judgedFrom) & _mm512_cmple_epi32_mask(rem, judgedTo);
+    // The live lanes whose ray passes nearest their cell's centre, and of those the cells judged.
+    const __mmask16 judging = group.live & _mm512_cmpgt_epi32_mask(rem, judgedFrom) &
+                              _mm512_cmple_epi32_mask(rem, judgedTo);
     const __mmask16 near = judging & _mm512_cmp_ps_mask(h, h, _CMP_ORD_Q);
     const __mmask16 clears =
         _mm512_mask_cmp_ps_mask(near, lanes.Steeper(target, h, hz, hd), zero, _CMP_GE_OQ) |
         _mm512_mask_cmp_ps_mask(near, lanes.Steeper(_mm512_add_ps(zc, offsetB), di, hz, hd), zero,
                                 _CMP_GE_OQ);
     if (r.seen)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(r.seen + k),
-                       _mm_and_si128(_mm_movm_epi8(clears), _mm_set1_epi8(1)));
+      _mm_mask_storeu_epi8(r.seen + k, group.live,
+                           _mm_and_si128(_mm_movm_epi8(clears), _mm_set1_epi8(1)));
     if (r.counts && clears) {
-      // Each cell has one judging ray, so the judging lanes of sixteen neighbouring rays judge
-      // a run of neighbouring cells: the verdicts go there in one masked store (a scatter costs
-      // far more), from the first judging lane's cell. Rays a sector left out leave a gap:
-      // those lanes' cells are set one by one.
-      if (r.step[k + 15] - r.step[k] != 30) {
+      // Each cell has one judging ray, so the judging lanes of a group of neighbouring rays
+      // judge a run of neighbouring cells: the verdicts go there in one masked store (a scatter
+      // costs far more), from the first judging lane's cell. Rays a sector left out leave a
+      // gap: those lanes' cells are set one by one.
+      if (r.step[k + group.count - 1] - r.step[k] != 2 * (group.count - 1)) {
         for (unsigned left = clears; left; left &= left - 1)
           r.counts[r.j[k + __builtin_ctz(left)]] = 1;
       } else {
@@ -217,10 +243,9 @@
     Lanes16::Take(rowRaises & ahead, zr, rowDist, hz, hd);
     Lanes16::Take(lanes.Steeper(_mm512_cmp_ps_mask(zc, zc, _CMP_ORD_Q), zc, di, hz, hd), zc, di, hz,
                   hd);
-    _mm512_storeu_ps(r.horizonZ + k, hz);
-    _mm512_storeu_ps(r.horizonD + k, hd);
-  }
-  return k;
+    group.Store(r.horizonZ + k, hz);
+    group.Store(r.horizonD + k, hd);
+  }
 }
 
 // Offsets of sixteen cells a row apart, in values (a gather's indices are 32-bit).
@@ -360,18 +385,53 @@
   }
 };
 
-void StepEight(const LineStep& g, const RayArrays& r, int k) {
+// The rays of one step: eight, or the fewer left at the end of the line. The lanes beyond the
+// last ray repeat it, judge nothing and are not stored. A full group keeps to plain loads and
+// stores: masked stores are slow on some processors.
+struct Group8 {
+  int count;
+  __m256i live;
+  __m256i lane;  // the ray each lane takes, counted from the group's first
+  explicit Group8(int left) : count(left < 8 ? left : 8) {
+    const __m256i own = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), own);
+    lane = _mm256_min_epi32(own, _mm256_set1_epi32(count - 1));
+  }
+  __m256i Load(const std::int32_t* from) const {
+    if (count == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    return _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(from, live), lane);
+  }
+  __m256 Load(const float* from) const {
+    if (count == 8) return _mm256_loadu_ps(from);
+    return _mm256_permutevar8x32_ps(_mm256_maskload_ps(from, live), lane);
+  }
+  void Store(std::int32_t* to, __m256i v) const {
+    if (count == 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+    else
+      _mm256_maskstore_epi32(to, live, v);
+  }
+  void Store(float* to, __m256 v) const {
+    if (count == 8)
+      _mm256_storeu_ps(to, v);
+    else
+      _mm256_maskstore_ps(to, live, v);
+  }
+};
+
+// Rays k .. k + 7 take their step, or k .. n - 1 where fewer are left.
+void StepEight(const LineStep& g, const RayArrays& r, int k, int n) {
+  const Group8 group(n - k);
   const Lanes8 lanes{_mm256_set1_ps(g.eye), _mm256_set1_ps(g.drop)};
   const __m256i R = _mm256_set1_epi32(g.R), one = _mm256_set1_epi32(1);
   const __m256i zeroI = _mm256_setzero_si256();
-  const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.step + k));
-  __m256i rem = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<__m256i*>(r.rem + k)), step);
+  const __m256i step = group.Load(r.step + k);
+  __m256i rem = _mm256_add_epi32(group.Load(r.rem + k), step);
   const __m256i wrap = _mm256_cmpgt_epi32(rem, _mm256_set1_epi32(2 * g.R - 1));
   rem = _mm256_sub_epi32(rem, _mm256_and_si256(wrap, _mm256_set1_epi32(2 * g.R)));
-  const __m256i j =
-      _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<__m256i*>(r.j + k)), wrap);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.rem + k), rem);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.j + k), j);
+  const __m256i j = _mm256_sub_epi32(group.Load(r.j + k), wrap);
+  group.Store(r.rem + k, rem);
+  group.Store(r.j + k, j);
   const __m256i aheadI = _mm256_cmpgt_epi32(rem, _mm256_sub_epi32(R, one));
   const __m256 ahead = _mm256_castsi256_ps(aheadI);
   const __m256i kr = _mm256_sub_epi32(j, _mm256_andnot_si256(aheadI, one));
@@ -379,7 +439,7 @@
       _mm256_blendv_epi8(_mm256_add_epi32(rem, R), _mm256_sub_epi32(rem, R), aheadI);
   const __m256 numF = _mm256_cvtepi32_ps(num);
   const __m256 f = _mm256_mul_ps(numF, _mm256_set1_ps(g.inv2R));
-  const __m256 stepLen = _mm256_loadu_ps(r.stepLen + k);
+  const __m256 stepLen = group.Load(r.stepLen + k);
   const __m256 di = _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(g.i)), stepLen);
   const int first = _mm256_cvtsi256_si32(kr);
   const bool window = _mm256_extract_epi32(kr, 7) - first <= 14;
@@ -388,11 +448,11 @@
   const Cells8 judged{first, window, _mm256_sub_epi32(j, base), j};
   const __m256 a = crossing.From(r.terrain);
   const __m256 zc = Lanes8::Interpolate(a, crossing.From(r.terrain + 1), f);
-  __m256 hz = _mm256_loadu_ps(r.horizonZ + k), hd = _mm256_loadu_ps(r.horizonD + k);
+  __m256 hz = group.Load(r.horizonZ + k), hd = group.Load(r.horizonD + k);
   const __m256 crossed = _mm256_castsi256_ps(
       _mm256_and_si256(_mm256_cmpgt_epi32(num, zeroI), _mm256_cmpgt_epi32(step, num)));
-  const __m256 w = _mm256_sub_ps(_mm256_set1_ps(1.0f),
-                                 _mm256_mul_ps(numF, _mm256_loadu_ps(r.halfInvM + k)));
+  const __m256 w =
+      _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(numF, group.Load(r.halfInvM + k)));
   const __m256 zr = Lanes8::Interpolate(crossing.From(r.before), a, w);
   const __m256 row = _mm256_andnot_ps(Lanes8::Void(zr), crossed);
   const __m256 rowDist =
@@ -402,11 +462,11 @@
   const __m256 h = judged.From(r.distance);
   const __m256 target = judged.From(r.target);
   const __m256i iV = _mm256_set1_epi32(g.i);
+  const __m256i judging = _mm256_and_si256(
+      _mm256_cmpgt_epi32(rem, _mm256_sub_epi32(R, iV)),
+      _mm256_cmpgt_epi32(_mm256_add_epi32(_mm256_add_epi32(R, iV), one), rem));
   const __m256 near = _mm256_andnot_ps(
-      Lanes8::Void(h),
-      _mm256_castsi256_ps(_mm256_and_si256(
-          _mm256_cmpgt_epi32(rem, _mm256_sub_epi32(R, iV)),
-          _mm256_cmpgt_epi32(_mm256_add_epi32(_mm256_add_epi32(R, iV), one), rem))));
+      Lanes8::Void(h), _mm256_castsi256_ps(_mm256_and_si256(group.live, judging)));
   const __m256 zero = _mm256_setzero_ps();
   const __m256 beside = _mm256_add_ps(zc, _mm256_set1_ps(g.offsetB));
   const __m256 clears = _mm256_and_ps(
@@ -415,7 +475,8 @@
                    _mm256_cmp_ps(lanes.Steeper(beside, di, hz, hd), zero, _CMP_GE_OQ)));
   const int seen = _mm256_movemask_ps(clears);
   if (r.seen)
-    for (int l = 0; l < 8; ++l) r.seen[k + l] = static_cast<std::uint8_t>((seen >> l) & 1);
+    for (int l = 0; l < group.count; ++l)
+      r.seen[k + l] = static_cast<std::uint8_t>((seen >> l) & 1);
   if (r.counts && seen) {
     alignas(32) std::int32_t cells[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(cells), j);
@@ -424,8 +485,8 @@
   }
   Lanes8::Take(_mm256_and_ps(ahead, rowRaises), zr, rowDist, hz, hd);
   Lanes8::Take(lanes.Steeper(_mm256_cmp_ps(zc, zc, _CMP_ORD_Q), zc, di, hz, hd), zc, di, hz, hd);
-  _mm256_storeu_ps(r.horizonZ + k, hz);
-  _mm256_storeu_ps(r.horizonD + k, hd);
+  group.Store(r.horizonZ + k, hz);
+  group.Store(r.horizonD + k, hd);
 }
 
 #if defined(__clang__)
@@ -534,13 +595,18 @@
 }
 
 void StepRays(const LineStep& g, const RayArrays& r, int n, Lanes lanes) {
-  int k = 0;
 #ifdef VELK_RAYS_X86
-  if (lanes == Lanes::kWidest && HasAvx512()) k = StepSixteens(g, r, k, n);
-  if (lanes != Lanes::kOne && HasAvx2())
-    for (; k + 8 <= n; k += 8) StepEight(g, r, k);
-#endif
-  for (; k < n; ++k) StepOne(g, r, k);
+  // Either width takes the whole line, the rays left at its end as a smaller group.
+  if (lanes == Lanes::kWidest && HasAvx512()) {
+    StepSixteens(g, r, n);
+    return;
+  }
+  if (lanes != Lanes::kOne && HasAvx2()) {
+    for (int k = 0; k < n; k += 8) StepEight(g, r, k, n);
+    return;
+  }
+#endif
+  for (int k = 0; k < n; ++k) StepOne(g, r, k);
 }
 
 }  // namespace velk::host::analysis::rays
